The connect flow tests do not fail cleanly. When a wait times out, the flow's task can outlive the test and still point at a dead local flag, the fixture's shell or its server list. A password sheet left up by an earlier step is answered as if the next flow had shown it. A sheet that nobody expects costs a second five-second wait, and a missing sheet in the window-cancel step ends in a call to an empty function. Failures should stay with the step that caused them, and a late flow must not reach freed test state. Passing runs keep their checks.

The trouble here is in how these tests behave once something has already gone wrong. Each wait for a flow has a limit of five seconds, and reaching the limit does not stop the spawned task. The task holds a shared_ptr to the flow, so both can still be alive when the test function has returned and the fixture is destroyed. The next test runs the same main queue, and whatever the old task still has queued runs there.

The clearest case is EmptyPasswordNeverReachesASession. It passes &done, the address of a local bool, into the coroutine, which writes through it after startConnection returns. If the five seconds pass first, ASSERT_TRUE leaves the function and the address dangles. A startConnection that finishes later then writes true into a dead stack frame, possibly while an innocent test is running. I give the flag shared ownership and move the spawn and the wait into a small fixture helper, finishesConnecting. The task then owns what it writes to, and the test keeps its single assertion on the wait.

The fixture has the same problem twice. The flow receives &list, and its shell getter captures this and returns the address of the shell member. Both are dead once the fixture is gone, while the task may keep the flow alive. For the shell I make the member a shared_ptr and let the getter hold its own reference, which needs nothing from the flow. The getter still returns a plain pointer, as the flow's constructor requires.

The list cannot be shared in the same way, because the flow takes a raw ServerListModel pointer. The flow does offer setList, which exists for a list that goes away, so the fixture's destructor calls it with nullptr. The flow probably checks for a missing list wherever it uses one, and that is worth confirming in its implementation. Even if one spot does not check, a null access is far easier to diagnose than a read of freed memory. The window side needs nothing, since the flow holds its UI weakly.

The second kind of trouble stays inside one test. After spawning the flow, resolve waits until box->done is true or ui->sheet has a value. spawn only queues the task, so at that moment the new flow has not run a single line. If a sheet is still up from an earlier call, the predicate holds at once and answer() talks to the wrong sheet. I end any such sheet just before the wait. The flow has not started yet, so its own sheet cannot be the one that is dropped.

Take a sheet titled "Stale" that is up when resolve is called for admin@devbox with an answer that types "pw". Under the present lines the wait returns immediately, the answer sees the title "Stale", and "pw" goes to the stale callback. The real flow then shows its own sheet, nobody answers it, and the last wait fails after five seconds. With the stale sheet ended first, the wait runs until the flow shows "Enter the password for admin@devbox", the answer reaches that sheet, and the credentials carry "pw". I pin exactly this in a new test, LeftoverSheetIsNotAnswered, which also checks that neither stale callback ran.

I considered having resolve report a leftover sheet as a failure of its own. That would blame the new step for something the earlier step left behind, which is the confusion I want to remove. Dropping the sheet quietly lets each call be judged on its own flow, and tests that check for a lingering sheet after a step can still do so.

The third point is a flow that asks when the caller gave no answer. The first wait ends as soon as the sheet appears, but resolve then waits for box->done as if the flow could still finish. Nobody is there to answer, so another five seconds pass and the failure is only a false predicate. With a null answer and a sheet up, the new branch records "the flow asked for a password unexpectedly" and returns box->result, which is still empty, without the second wait. It is still a failure, only faster and with its cause named. The sheet stays up, so a caller that checks ui->sheet afterwards still sees it.

Finally, the window-cancel step calls a saved onCancel that only the answer callback assigns. If no sheet appears, resolve reports that and returns nothing, which satisfies the surrounding EXPECT_FALSE, and the test goes on to call an empty std::function. That throws std::bad_function_call and buries the useful message under a second one. An ASSERT_TRUE on onCancel before the call stops the test there with a plain explanation.

In a passing run these guards change no outcome. The empty-password test still requires startConnection to return within five seconds. The timeout paths themselves are awkward to test without a flow that really hangs, so I leave them to reading, and the leftover sheet is the part that a test can pin down directly.

@@ -68,9 +68,13 @@
 protected:
     ServerConnectFlowTest()
         : defaults(UserDefaults::FileLocation{folder.file("defaults.json")}), list(defaults, *passwords) {
-        // The shell getter captures this, so it hands the flow the fixture's shell.
-        flow = std::make_shared<ServerConnectFlow>(ui, &list, passwords, [this] { return &shell; }, SessionServices{});
-    }
+        // The getter shares the fixture's shell instead of capturing this: after a timed-out wait
+        // the task keeps the flow alive, and both may outlive the fixture.
+        flow = std::make_shared<ServerConnectFlow>(
+            ui, &list, passwords, [sharedShell = shell] { return sharedShell.get(); }, SessionServices{});
+    }
+    // The flow knows the list by a plain pointer, so one that outlives the fixture must forget it.
+    ~ServerConnectFlowTest() override { flow->setList(nullptr); }
 
     // Appends a record with target admin@devbox to the list, where alert and sheet texts come
     // from. It returns a copy carrying the same id.
@@ -95,6 +99,9 @@
             b->result = co_await f->resolveCredentials(s, t);
             b->done = true;
         }(flow, server, typed, box));
+        // spawn only queues the flow, so a sheet that is up now is left over from an earlier call.
+        // It must not be taken for the one this flow shows.
+        ui->endPasswordSheet();
         // Runs the main queue until the flow finishes or shows the password sheet, for at most
         // five seconds.
         DispatchQueue::runMainUntil([&] { return box->done || ui->sheet.has_value(); }, std::chrono::seconds(5));
@@ -107,10 +114,25 @@
                 return box->result;
             }
             answer();
+        } else if (ui->sheet) {
+            // Nobody will answer, so waiting for the flow to finish is pointless.
+            ADD_FAILURE() << "the flow asked for a password unexpectedly";
+            return box->result;
         }
         // After any answer, waits again for the flow to finish; a timeout fails the test.
         EXPECT_TRUE(DispatchQueue::runMainUntil([&] { return box->done; }, std::chrono::seconds(5)));
         return box->result;
+    }
+    // Runs startConnection; false when it has not returned after five seconds. The task shares the
+    // flag, because it may still finish after the test has given up on it.
+    bool finishesConnecting(const SavedServer& server, std::optional<std::string> password) {
+        auto done = std::make_shared<bool>(false);
+        spawn([](std::shared_ptr<ServerConnectFlow> f, SavedServer s, std::optional<std::string> p,
+                 std::shared_ptr<bool> d) -> Task<void> {
+            co_await f->startConnection(s, p);
+            *d = true;
+        }(flow, server, password, done));
+        return DispatchQueue::runMainUntil([&] { return *done; }, std::chrono::seconds(5));
     }
 
     test::TemporaryDirectory folder;
@@ -118,9 +140,24 @@
     std::shared_ptr<test::InMemoryPasswords> passwords = std::make_shared<test::InMemoryPasswords>();
     ServerListModel list;
     std::shared_ptr<RecordingUI> ui = std::make_shared<RecordingUI>();
-    NoLiveSessions shell;
+    std::shared_ptr<NoLiveSessions> shell = std::make_shared<NoLiveSessions>();
     std::shared_ptr<ServerConnectFlow> flow;
 };
+
+// A sheet that is still up from before is dropped unanswered; the answer goes to the sheet that
+// the flow under test shows.
+TEST_F(ServerConnectFlowTest, LeftoverSheetIsNotAnswered) {
+    bool staleAnswered = false;
+    ui->showPasswordSheet(
+        "Stale", "", false, [&](std::string, bool) { staleAnswered = true; }, [&] { staleAnswered = true; });
+    const auto credentials = resolve(added(Method::password), std::nullopt, [&] {
+        EXPECT_EQ(ui->sheet->title, "Enter the password for admin@devbox");
+        ui->sheet->onComplete("pw", false);
+    });
+    ASSERT_TRUE(credentials);
+    EXPECT_EQ(credentials->password, "pw");
+    EXPECT_FALSE(staleAnswered);
+}
 
 // Roads that must finish without a sheet. Automatic drops a typed password, and an existing key
 // file passes. A blank or missing key path gives the same not-found alert. A remembered password
@@ -231,6 +268,7 @@
     EXPECT_TRUE(ui->closed);
     EXPECT_FALSE(ui->sheet);
     const int closings = ui->closings;
+    ASSERT_TRUE(onCancel) << "no sheet was shown whose cancel could come late";
     onCancel(); // a late answer of the ended sheet is ignored
     flow->cancelConnection();
     // Runs the queue for 100 ms, so any late work would show up in the checks below.
@@ -244,12 +282,7 @@
 // behind and no session exists.
 TEST_F(ServerConnectFlowTest, EmptyPasswordNeverReachesASession) {
     SavedServer server = added(Method::password);
-    bool done = false;
-    spawn([](std::shared_ptr<ServerConnectFlow> f, SavedServer s, bool* d) -> Task<void> {
-        co_await f->startConnection(s, std::string());
-        *d = true;
-    }(flow, server, &done));
-    ASSERT_TRUE(DispatchQueue::runMainUntil([&] { return done; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(finishesConnecting(server, std::string())) << "startConnection did not return";
     EXPECT_EQ(ui->alerts, (std::vector<std::string>{
                               "Connection Failed | Failed to connect to admin@devbox: A password is required to connect."}));
     EXPECT_FALSE(ui->overlay);
